The sort order of the additional sense table is written out twice in different forms, once in the compile-time check and once in the lookup. A reader has to prove that they agree. State that order in one place that both rely on, with every lookup result unchanged.

The static_assert on Sorted() exists to protect the binary search in AdditionalSenseText, yet the two do not share a definition of order. Sorted() walks the rows by index and compares asc, then ascq, in a compound condition. AdditionalSenseText packs the pair into an integer in a local lambda, repeats the packing for the wanted pair, and passes std::lower_bound a second lambda that applies the first. The two orders do agree today, but only because both fields are bytes, and someone changing one form could easily miss the other.

I prefer the packed integer as the single definition, because the lookup also needs it for its final equality test. A file-local constexpr function can serve both places. The ranges algorithms accept it as a projection, so the comparator lambda and the index loop are no longer needed. Sorted() becomes a search for two neighbouring rows where the first key is greater than or equal to the second. An operator< on AscEntry would be an alternative, but it would ignore text and would still leave the lookup building a whole row to compare against. Here I build a temporary row only to compute the wanted key, so the shift is written once.

The strictness must survive: a plain is_sorted would accept a repeated pair, so the predicate has to be greater_equal. For a row 04h/07h placed before 04h/05h, the present condition fails on equal asc and 7 >= 5; the new one fails on 0x0407 >= 0x0405. Looking up 04h/05h gives 0x0405 in both forms, lands on the 04h/07h row and returns "". Looking up 73h/07h gives 0x7307, which is past the last row's 0x7306, so the end check still returns "".

The predicate needs the functional header, which I include directly. The signature of AdditionalSenseText stays, and existing tests already expect "" for 04h/05h and the right text for several listed pairs. Those expectations should hold unchanged, and the static_assert keeps covering the order at build time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "burner/drive/messages.h"
@@ -286,17 +287,15 @@
     {0x73, 0x06, "RMA/PMA IS ALMOST FULL"},
 };
 
+// The table's order: ASC in the high byte and ASCQ in the low byte, so that 3Ah/01h becomes 0x3A01.
+constexpr int AscKey(const AscEntry& e) { return (e.asc << 8) | e.ascq; }
+
 // Checks at compile time that each row's (ASC, ASCQ) is strictly greater than the row before.
 // AdditionalSenseText searches the table by halves, and a row out of place would make pairs after
 // it unreachable.
 constexpr bool Sorted() {
-  for (size_t i = 1; i < std::size(kAscTable); ++i) {
-    const AscEntry& a = kAscTable[i - 1];
-    const AscEntry& b = kAscTable[i];
-    // The >= on ASCQ also rejects a repeated pair, so each pair has exactly one text.
-    if (a.asc > b.asc || (a.asc == b.asc && a.ascq >= b.ascq)) return false;
-  }
-  return true;
+  // greater_equal also rejects a repeated pair, so each pair has exactly one text.
+  return std::ranges::adjacent_find(kAscTable, std::ranges::greater_equal{}, AscKey) == std::end(kAscTable);
 }
 // A row added out of order stops the build here rather than giving a wrong or empty text at run
 // time.
@@ -361,15 +360,11 @@
 // Finds a pair's text by binary search over the sorted table. It returns "" rather than null for a
 // pair that is not listed, so callers may test *text or build a std::string from it.
 const char* AdditionalSenseText(uint8_t asc, uint8_t ascq) {
-  // Puts ASC in the high byte and ASCQ in the low byte, so that integer order matches the table
-  // order: 3Ah/01h becomes 0x3A01.
-  const auto key = [](const AscEntry& e) { return (e.asc << 8) | e.ascq; };
-  const int wanted = (asc << 8) | ascq;
-  const auto* it = std::lower_bound(std::begin(kAscTable), std::end(kAscTable), wanted,
-                                    [&](const AscEntry& e, int k) { return key(e) < k; });
+  const int wanted = AscKey({asc, ascq, ""});
+  const auto* it = std::ranges::lower_bound(kAscTable, wanted, {}, AscKey);
   // lower_bound lands on the first row not below the wanted key. For 04h/05h that is the 04h/07h
   // row; its key differs, so "" is returned.
-  if (it == std::end(kAscTable) || key(*it) != wanted) return "";
+  if (it == std::end(kAscTable) || AscKey(*it) != wanted) return "";
   return it->text;
 }
 
